On POSIX systems, writing a whole file survives a signal that interrupts the write itself, but not one that interrupts the open, the sync or the close. The caller then gets EINTR, and after an interrupted close a complete, synced file is even deleted. A failed sync, or a failed close on Windows, can also be returned as 0 if errno is not set, which callers read as success.

A signal at any of these steps should not cost the player a save or a picture, and a step that really fails should always return a nonzero error. Other error codes should stay as they are.

`writeWholeFile` promises 0 for a whole file on disk, or an error number with the partial file removed. It goes through four system calls: open, write, sync and close. Only the write has a considered answer to a signal: when `fileWriteBytes` returns a negative count with errno at EINTR, the loop continues and offers the same bytes again. The other three steps treat EINTR like any other failure.

The close is the worst of the three. By the time `::close` runs on a healthy write, every byte has been accepted and `syncFile` has returned 0. If the close then returns -1 with EINTR, `err` becomes EINTR and `std::remove` deletes a file that was complete. An interrupted `fsync` ends the same way, although another call would probably have succeeded. An interrupted open loses nothing on disk, but the caller is told that the file could not be written.

The second weakness is how errno is turned into a return value. The open, the write and the POSIX close all fall back to EIO when errno is 0, because 0 means success here. `syncFile` returns plain errno on both platforms, and the Windows close stores plain errno. If one of those calls fails without setting errno, `err` stays 0, nothing is removed, and a failed step is returned as a finished file. That is unlikely with a sound C library, but the function already guards against it elsewhere, so the gap looks like an oversight. I want the fallback in one small helper, `lastError`, used at every step.

For open and sync, the right answer to EINTR is to call again, as the write loop does. POSIX says that a failed open creates or modifies no file, so a second attempt with `FILE_CREATE_NEW` does not trip over its own first attempt. If a filesystem broke that rule, the retry would return EEXIST, which is still an error and still returns before the removal. For sync, repeating is the only honest choice, because an interrupted `fsync` says nothing about whether the data reached the disk. Returning 0 there would claim too much.

Close must not be retried. On Linux the descriptor is released even when the call reports EINTR, and its number may already belong to a file that another thread has just opened, so a second close could close that one instead. I therefore treat EINTR from close as closed. This is safe for the data because the sync comes first: a file that would be returned as whole has been synced already, unless its descriptor does not support syncing. POSIX leaves the descriptor's state open after EINTR, so on some other system one descriptor could leak, which is a much smaller harm than closing a stranger's file.

Take a save whose bytes are all written and synced, with a close that returns -1 and errno EINTR. Today `writeWholeFile` returns EINTR and the file is gone. With the new handling, `closeFile` returns 0, so `err` stays 0 and the file remains. If the close reports EIO instead, both versions return EIO and remove the file, since only EINTR gets the new meaning.

For the other weakness, take a Windows `_commit` that returns -1 while errno is 0. Today `syncFile` returns 0 and the caller believes that the file is safely on disk. With `lastError` it returns EIO, and the file is removed like after any other failed sync. When errno does hold a value, such as ENOSPC, that same value is returned as before.

The order of errors has to survive. A write that fails with ENOSPC skips the sync but still closes the descriptor, and a later close error must not replace ENOSPC. I keep that by always calling `closeFile` and taking its result only while `err` is 0. Inside `syncFile`, EINVAL and ENOTSUP still count as synced, and that check has to look at errno from the last attempt, right after the retry loop ends.

One consequence of retrying the open is that a path naming a pipe without a reader keeps waiting when a signal handler returns, where it used to give up. The game writes saves, sounds and pictures, so I accept that. It also matches the write loop, which already resumes after each signal. Signatures do not change, so callers that compare the result with 0 or pass it to `writeFailureText` need no change.

The `fileWriteBytes` hook lets a test pin part of this. A fake that fails once with EINTR and then writes should give 0 and a complete file, and one that returns -1 with errno 0 should give EIO and no file. A fake that writes everything and then closes the descriptor makes the sync fail with EBADF, which must be returned, with the file removed. Interrupting the open, the sync or the close cannot be arranged through that hook, so those paths need either interposed system calls or careful review.

@@ -24,6 +24,12 @@
 #endif
 }
 
+// The error of the call that has just failed. Falls back to EIO when errno is 0, so that a
+// failure is never mistaken for the 0 that means success.
+static int lastError() {
+    return errno ? errno : EIO;
+}
+
 // writeWholeFile writes through this pointer, which starts out pointing at systemWrite.
 long (*fileWriteBytes)(int fd, const void* data, size_t size) = systemWrite;
 
@@ -35,27 +41,49 @@
     // Creating new fails if the path already exists (O_EXCL) or its last part is a symbolic link
     // (O_NOFOLLOW). The other mode empties an existing file.
     int how = mode == FILE_CREATE_NEW ? O_CREAT | O_EXCL | O_NOFOLLOW : O_CREAT | O_TRUNC;
-    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | how, 0644);
+    // An open interrupted by a signal has created nothing and is simply tried again.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | how, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 #endif
 }
 
 // Through to the disk. A file that cannot be synced at all (a device) has nothing to lose.
 static int syncFile(int fd) {
 #if defined(_WIN32)
-    return _commit(fd) == 0 ? 0 : errno;
+    return _commit(fd) == 0 ? 0 : lastError();
 #else
+    // A sync interrupted by a signal may have left bytes behind, so it is tried again.
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
     // A file whose descriptor does not support syncing (EINVAL or ENOTSUP) counts as synced.
-    if (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
-    return errno;
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return lastError();
+#endif
+}
+
+// Closes the descriptor: 0, or the system's error number. The call is never repeated, because the
+// descriptor may be free after a failure too, and its number may already belong to another file.
+static int closeFile(int fd) {
+#if defined(_WIN32)
+    return _close(fd) == 0 ? 0 : lastError();
+#else
+    // A close interrupted by a signal counts as closed. The bytes of a whole file were synced
+    // before it, so the interruption loses nothing.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return lastError();
 #endif
 }
 
 int writeWholeFile(const std::string& path, const std::string& bytes, FileWriteMode mode) {
     int fd = openForWrite(path, mode);
-    // Falls back to EIO when errno is 0, so any failure returns a nonzero code. An existing file
-    // that a create-new open refused is returned from here, before the removal below, so it is
-    // left untouched.
-    if (fd < 0) return errno ? errno : EIO;
+    // A failed open returns here, before the removal below, so an existing file that a create-new
+    // open refused is left untouched.
+    if (fd < 0) return lastError();
     int err = 0;
     // Writes may take fewer bytes than offered; the loop sends the rest from done until every byte
     // is written.
@@ -64,7 +92,7 @@
         // A write interrupted by a signal is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            err = n < 0 ? (errno ? errno : EIO) : ENOSPC;  // a write that takes nothing has no room left
+            err = n < 0 ? lastError() : ENOSPC;  // a write that takes nothing has no room left
             break;
         }
         done += (size_t)n;
@@ -72,11 +100,8 @@
     // Syncs only after a full write. The descriptor is closed in every case, and a close error is
     // kept only if nothing failed earlier, so the first error is the one returned.
     if (!err) err = syncFile(fd);
-#if defined(_WIN32)
-    if (_close(fd) != 0 && !err) err = errno;
-#else
-    if (::close(fd) != 0 && !err) err = errno ? errno : EIO;
-#endif
+    int closeErr = closeFile(fd);
+    if (!err) err = closeErr;
     // On any failure, including a failed sync or close, the partly written file is removed.
     if (err) std::remove(path.c_str());
     return err;
